Debug wires that run far past the edges of the picture get screen coordinates so large that a line's width is lost to float rounding, so a long line crossing the view close to the camera can vanish. Such lines should stay visible at their normal width. Segments lying entirely far to the side of, above or below the picture should no longer be drawn or counted as drawn.

AddSegment clips only against the near plane, using a.z + a.w and b.z + b.w as signed distances. The division by w and the scaling by width_ and height_ then accept whatever x and y remain. With a small w those quotients have no useful bound. The quad around the segment is only a couple of pixels wide, so once a coordinate reaches tens of millions, a float cannot hold the offset between its corners.

Take a 1920x1080 screen and a segment with clip-space ends (-10000, -10000, 0, 0.1) and (10000, 10000, 0, 0.1), which passes through the middle of the view. The near plane cuts neither end. Today the first end lands at about x = -95999040, y = 54000540, where adjacent floats are 8 and 4 apart. An offset of about one pixel rounds away there, and the same happens at the other end, so the quad has no area although the segment is accepted. With the sides clipped at twice the screen's extent, the ends become roughly (-0.2, -0.2) and (0.2, 0.2) with w still 0.1. They land near (-960, 1620) and (2880, -540), where a pixel is easily represented.

I clip in clip space, next to the near-plane test, because Mix is a correct interpolation only before the divide. Clamping the pixel coordinates afterwards would change the slope of the line. All five planes need the same cut, so it goes into one helper, CutToPlane, which takes the two distances. The helper interpolates from the inside end towards the outside one. The outside end can be thousands of times larger, and starting from it would carry its rounding error into the cut point. For distances -1 and 3 the factor is 0.75 from the inside end, the same point as 0.25 from the outside end.

The limit must not be the exact screen edge, because the quad reaches half a width past each end and a line just outside the edge may still show part of its width. A factor of 2 leaves half a screen on every side, which is probably far more than any line thickness needs. The small-w check stays after all the cuts: the helper never divides by w, and an interpolated end deserves the same check before the divide. Its comment mentions only the near plane, so it has to be reworded.

One result changes for callers. A segment from (30, 0, 0, 10) to (40, 0, 0, 10) is accepted today and placed at x = 3840 and beyond; its distances to the right-hand limit are now -10 and -20, so AddSegment returns false. That fits Draw, which is documented as returning the number of segments drawn. A test should pin down that case, the long diagonal keeping its width, and a segment inside the picture whose ends are not moved.

@@ -49,6 +49,18 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
+// Cuts the segment at a plane, given the signed distances of its ends, negative outside; false when
+// both ends are outside. With da = -1 and db = 3 the start moves to the point 3 / (3 + 1) = 0.75 of
+// the way from the end to the old start. The blend begins at the inside end because the outside one
+// can be thousands of times larger, and its rounding error would end up in the cut point.
+bool CutToPlane(Clip& a, Clip& b, float da, float db) {
+    if (da < 0 && db < 0) return false;
+    // At most one end is cut from here on, and the divisor cannot be zero.
+    if (da < 0) a = Mix(b, a, db / (db - da));
+    if (db < 0) b = Mix(a, b, da / (da - db));
+    return true;
+}
+
 }  // namespace
 
 DebugDrawRenderer::~DebugDrawRenderer() {
@@ -74,20 +86,21 @@
     return true;
 }
 
-// Clips the segment to the near plane (z >= -w in clip space), then lays a quad along it on the
-// screen, reaching half a width past each end so the corners of a box close.
+// Clips the segment to the near plane (z >= -w in clip space) and to a band around the screen, then
+// lays a quad along it on the screen, reaching half a width past each end so the corners of a box
+// close.
 bool DebugDrawRenderer::AddSegment(Vector3 from, Vector3 to, Color color) {
     Clip a = Project(viewProjection_, from), b = Project(viewProjection_, to);
-    // Signed distances to the near plane, negative in front of it on the viewer's side. With da =
-    // -1 and db = 3, t is -1 / (-1 - 3) = 0.25, so the start moves a quarter of the way towards
-    // the end. Once the both-negative case has returned, at most one end is cut and the divisor
-    // cannot be zero.
-    const float da = a.z + a.w, db = b.z + b.w;
-    if (da < 0 && db < 0) return false;
-    if (da < 0) a = Mix(a, b, da / (da - db));
-    if (db < 0) b = Mix(b, a, db / (db - da));
-    // A point on the near plane can still have a w close to zero, and the divide below would then
-    // blow up.
+    if (!CutToPlane(a, b, a.z + a.w, b.z + b.w)) return false;
+    // Close to the camera an end can land many millions of pixels away, where a float no longer
+    // resolves the width of the line. The screen ends at 1; stopping at 2 leaves half a screen on
+    // each side, so neither a cut end nor the edge of a line just outside goes missing.
+    constexpr float kSide = 2.0f;
+    if (!CutToPlane(a, b, kSide * a.w + a.x, kSide * b.w + b.x)) return false;
+    if (!CutToPlane(a, b, kSide * a.w - a.x, kSide * b.w - b.x)) return false;
+    if (!CutToPlane(a, b, kSide * a.w + a.y, kSide * b.w + b.y)) return false;
+    if (!CutToPlane(a, b, kSide * a.w - a.y, kSide * b.w - b.y)) return false;
+    // An end can still have a w close to zero, and the divide below would then blow up.
     constexpr float kMinW = 1e-6f;
     if (a.w < kMinW || b.w < kMinW) return false;
     const float ax = (a.x / a.w * 0.5f + 0.5f) * width_, ay = (0.5f - a.y / a.w * 0.5f) * height_;
